kelvora-screenshots gives no way to find out which NAMEs it takes, short of reading its source. A mistyped NAME matches nothing and is skipped silently, and so is a real one that belongs to another display scale, so a missing picture goes unnoticed.

Please add a `--list` option that prints every shot's name, display scale and subject. A NAME that belongs to no shot should be reported on stderr and end the run with status 2 before any picture is taken. A named shot of another scale should still be left out, but with a message on stderr that gives both scales.

The program takes a directory and optional names, and `kShots` decides what those names mean. The usage text says only `DIR [NAME...]`, and the header comment does not say where the names come from. Someone who wants just the Hexinfo picture has to open the source to learn that its name is `hexinfo` and not `hex-info`. The table already holds the answer, so the program should be able to print it.

The silence comes from the condition at the top of the loop over `kShots`. It skips a row when its `nScale` differs from the scale of the run, or when `names` is not empty and does not contain the row's name. The loop only ever asks whether a row was wanted. It never asks whether a wanted name has a row, so a name that matches nothing leaves no trace.

Take a run at scale 1 with the name `hex-info`. Today `names` holds that one string, every row fails the `contains` test or the scale test, and each one reaches `continue`. No picture is attempted, `nFailed` keeps its initial 0, and the run presumably ends as a success. With the change, the same call prints `kelvora-screenshots: no shot is named hex-info` on stderr, points to `--list`, and returns 2 before the loop starts.

The second case is `main-window-scale2` in a run at scale 1. The name is valid, but the row's `nScale` is 2, so today it is skipped just as quietly. After the change the row is still skipped, and stderr says that `main-window-scale2` is left out because it is taken at scale 2 while this run is at scale 1. The user then knows that `QT_SCALE_FACTOR` is what needs to change, which the header comment already explains.

I treat these two cases differently on purpose. A name that no row has cannot be right at any scale, so it is a usage error and gets the status 2 that the missing-directory case already returns. A name of another scale can be part of a sensible call, because a script may pass the same list of names once per scale and expect each run to take its share. Making that an error would break such a script, so it gets a message and does not touch `nFailed`.

For `--list` I add a fourth field to the rows, `pszShows`, which says what the picture shows. Names and scales alone would be enough to type a correct call, but `main-window` and `fast-transfer` both show the main window, and the list is more useful if it says how they differ. Keeping the text in the row means that a new shot and its description are written in the same place. A separate list in the usage text would repeat the names and could drift away from the table.

The output is one line per row, in table order: the name padded to the longest name, then the scale, then the subject. The longest name today is `main-window-scale2` with 18 characters, so `about-box` is padded to that width and followed by `scale 1` and `the About box`. I compute the width with `std::strlen` and `std::max` instead of writing 18 down, so that a longer name added later does not spoil the columns. That needs `<algorithm>` and `<cstring>` among the includes.

The list covers all scales, not only the scale of the current run. Filtering it would hide `main-window-scale2` from exactly the person who does not yet know that it needs another scale. Both main window rows carry the same subject text, because the same function takes both, and the scale column tells them apart.

`--list` is recognised only as the first argument, and only when it stands alone. With anything after it, the call prints the usage text and returns 2, because there is no sensible reading of a list request combined with names. The one call that changes meaning is a directory literally called `--list`, which can still be given as `./--list`. I do not reject other arguments that begin with dashes, since they are accepted as a directory today and nothing here requires taking that away.

The name check goes through the whole list before it gives its verdict, so two misspelt names are both reported in one run. It also has to come before the loop. The shots drive whole windows against a simulated board, and finding a typo only after some of them have run would waste that time and leave a half-filled directory. The comparison is exact in letter case, as the existing `contains` call is, so a name that passes the check is also one that the loop finds.

In the loop I split the combined condition in two: first whether the row was asked for, then whether its scale fits. The rows that reach the shot are the same as before. The order matters for the message, which must appear only for a row that was named. With no names given, skipping the rows of other scales is the documented behaviour and stays silent. Because the message comes from the loop over rows, a name typed twice is reported only once.

A test at the command line should pin down four things: `--list` returns 0 and prints six lines; an unknown name next to a valid one returns 2 and writes no picture; a valid name of another scale writes nothing but leaves a message on stderr; and a run without names leaves out the other scale's rows without any message. The header comment and the usage text have to mention the option as well, because those are the places where a user looks first.

@@ -2,6 +2,9 @@
 // offscreen platform. One function per shot; each writes DIR/<name>.png.
 // Usage: kelvora-screenshots DIR [NAME...]   (no names: every shot of the display scale it runs at;
 //        QT_SCALE_FACTOR=2 for the shots at scale 2)
+//        kelvora-screenshots --list   (every shot's name, display scale and subject)
+// A NAME that no shot has ends the run with status 2 before any shot is taken; a named shot of
+// another display scale is left out, with a line on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "res/resource.h"
@@ -120,15 +125,50 @@
 {
     const char* pszName;
     bool (*pfnShot)(const QString& strPath);
-    int nScale;   // the display scale the shot is taken at
+    int nScale;             // the display scale the shot is taken at
+    const char* pszShows;   // what the picture shows, for --list
 } kShots[] = {
-    {"main-window", ShotMainWindowConnected, 1},
-    {"fast-transfer", ShotMainWindowFastTransfer, 1},
-    {"flash-it", ShotFlashItVerified, 1},
-    {"hexinfo", ShotHexInfo, 1},
-    {"about-box", ShotAboutBox, 1},
-    {"main-window-scale2", ShotMainWindowConnected, 2},
+    {"main-window", ShotMainWindowConnected, 1, "the main window after a successful connect"},
+    {"fast-transfer", ShotMainWindowFastTransfer, 1, "the main window connected with the fast transfer"},
+    {"flash-it", ShotFlashItVerified, 1, "the Flash it dialog after programming and verifying sample.hex"},
+    {"hexinfo", ShotHexInfo, 1, "the Hexinfo dialog for sample.hex"},
+    {"about-box", ShotAboutBox, 1, "the About box"},
+    {"main-window-scale2", ShotMainWindowConnected, 2, "the main window after a successful connect"},
 };
+
+// One line per shot, of every display scale: its name, its scale and what it shows.
+void ListShots()
+{
+    int nNameWidth = 0;
+    for (const auto& shot : kShots)
+        nNameWidth = std::max(nNameWidth, static_cast<int>(std::strlen(shot.pszName)));
+    for (const auto& shot : kShots)
+        std::printf("%-*s  scale %d  %s\n", nNameWidth, shot.pszName, shot.nScale, shot.pszShows);
+}
+
+// Whether a shot of any display scale has this name (exact letter case).
+bool IsShotName(const QString& strName)
+{
+    for (const auto& shot : kShots)
+        if (strName == QLatin1String(shot.pszName))
+            return true;
+    return false;
+}
+
+// False when a name is no shot's; each such name is said on stderr.
+bool CheckShotNames(const QStringList& names)
+{
+    bool bAllKnown = true;
+    for (const QString& strName : names) {
+        if (IsShotName(strName))
+            continue;
+        std::fprintf(stderr, "kelvora-screenshots: no shot is named %s\n", qPrintable(strName));
+        bAllKnown = false;
+    }
+    if (!bAllKnown)
+        std::fprintf(stderr, "kelvora-screenshots: --list prints the names\n");
+    return bAllKnown;
+}
 }   // namespace
 
 int main(int argc, char** argv)
@@ -139,17 +179,33 @@
     const QTemporaryDir settingsDir;
     KeepSettingsIn(settingsDir.path());
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: kelvora-screenshots DIR [NAME...]\n");
+    const bool bList = arguments.size() > 1 && arguments[1] == QLatin1String("--list");
+    if (arguments.size() < 2 || (bList && arguments.size() > 2)) {
+        std::fprintf(stderr, "usage: kelvora-screenshots DIR [NAME...]\n"
+                             "       kelvora-screenshots --list\n");
         return 2;
+    }
+    if (bList) {
+        ListShots();
+        return 0;
     }
     const QDir dir(QDir(arguments[1]).absolutePath());   // the shots change the working directory
     const QStringList names = arguments.mid(2);
+    if (!CheckShotNames(names))
+        return 2;
     int nFailed = 0;
     const int nScale = qRound(app.devicePixelRatio());
     for (const auto& shot : kShots) {
-        if (shot.nScale != nScale || (!names.isEmpty() && !names.contains(QLatin1String(shot.pszName))))
+        if (!names.isEmpty() && !names.contains(QLatin1String(shot.pszName)))
             continue;
+        if (shot.nScale != nScale) {
+            if (!names.isEmpty())
+                std::fprintf(stderr,
+                             "kelvora-screenshots: %s is left out: it is taken at scale %d, "
+                             "this run is at scale %d\n",
+                             shot.pszName, shot.nScale, nScale);
+            continue;
+        }
         const QString strPath = dir.filePath(QLatin1String(shot.pszName) + QStringLiteral(".png"));
         bool bOk = false;
         try {
